The rail layout tests say much less about the narrow rail than about the wide one. For the narrow rail they check one box's left and right edges and the first label, so wrong ids, icons, selection or item boxes there would go unnoticed. No case covers the client width at which the rail turns narrow by itself, and the glyph on the Actions item is never compared. Please extend the tests so that both widths are held to the same rules for item boxes, selection and icons, and so that the switch at a client width of 744 is pinned. Keep the existing checks.

The rail comes in two widths, and the tests treat them very unequally. Each wide case hands `expectItems` a table of rows, and the helper compares id, label, icon and selection for every item. The narrow case asks for the `narrow` flag, the left and right edges of one box at y 0, and the label of the first item. If the narrow rail lost an item, selected the wrong page or returned a wrong icon index, that case would still pass.

`expectItems` has a gap of its own. `RailItem` carries a `glyph` that is drawn instead of the icon when it is not empty, and the helper never looks at it. A page item that gained a stray glyph would lose its icon on screen while every comparison of `iconIndex` still succeeded. The Actions item has no icon, so its glyph is the only thing that can mark it on a narrow rail, and no check mentions it.

The obvious step is to give the narrow case its own full table. I decide against that, because a table would fix the label and the exact y of every narrow item. The declarations only tell me that the title's label changes on a narrow rail, and the exact narrow positions would be my inference. I prefer rules that follow from the documented meaning of the `RailGeometry` fields, because these hold for both widths and need no second list of coordinates.

So I add `expectItemBoxes`, which takes a rail and checks the box of every item on it. The left edge equals `itemX` and lies 7 units in from the window's edge, the top equals the item's y, and the height equals `h`. The right edge must not pass x = 0, where the content begins. I leave the right edge as a bound because the exact inset is already asserted where I know it, for example the 51 in the narrow case. The box must also lie between the window's top edge and `B`.

The same helper ties `step` to the items. The header describes `step` as the distance between the tops of the top-anchored page items, and those are items 1 to 4 of the list. Setup is also a page, but it is placed near the bottom, so its distance from Text tools says nothing about `step` and the loop stops before it. The helper asserts that there are eight items before it indexes, so a shorter list fails cleanly instead of reading past the end.

Calling `expectItemBoxes` at the end of `expectItems` gives the three wide tables the box rules without touching a row. The glyph check goes inside the existing loop: a row with an icon must have an empty glyph, and row 880 must have `kActionsGlyph`. I leave the title out of this check. It has no icon either, but nothing I know states what its glyph must be, and a test should not invent that.

At the design size, 980 by 614 at 96 dpi, the case currently states the rail width 196 and the bottom edge 614. I add the client height 614, the item height 40 and the step 43. With a step of 43 and a height of 40, neighbouring pages are 3 units apart. The compact rail has a height of 35 and now also a step of 38, which leaves the same gap of 3. These numbers make a change of density fail with a clear value rather than only through a column of shifted positions.

For the narrow rail at 1100 by 700, the present lines give a box from 7 to 51 in window x and stop there. With the new lines the width is 58, so the right edge is 7 units short of the rail's edge, and the boxes of all eight items are checked. The pages 800 to 804 must carry icons 0 to 4 with no glyph, and item 880 must have icon -1 and its glyph. If Notebook had icon 2 on the narrow rail, the present case would pass, whereas the new one fails on `iconIndex`.

The switch between the widths deserves its own case. `kNarrowRailMaxClientWidth` is 744, and its comment says that logical client widths up to that value force the narrow rail, so 744 itself is included. At 96 dpi pixels and logical units coincide, so a client width of 744 without the narrow setting must give a rail of 58, and 745 must give a wide one. An off-by-one in that comparison is exactly what the pair 744 and 745 catches. For 745 I only require at least `kWideRailMin`, because I would otherwise have to assume how the width grows.

Selection is covered for pages 2, 0 and 4, since those are the pages the three tables show. Pages 1 and 3 are never the shown page, and the narrow rail has no selection check at all. A short case loops over both widths and all five pages, and it compares the ids in paint order and the `selected` flag of every item. For page 1 only 801 may be selected, which also proves that the title, Actions and Settings stay unselected.

The tall window case gains two checks. Its client height is 1200, which `H` must report, while `B` stays 1176 because the content starts 24 units down. Its rail must also not exceed `kWideRailMax`, since a client 2000 wide is where an upper limit on the rail width matters. Again I use the bound and not an exact width.

I keep every case at 96 dpi. At a higher dpi the result would depend on whether `railGeometry` expects its height in pixels or in logical units, and that still has to be checked before a test fixes it. All existing assertions remain as they are, and only the test code changes. When a check fails inside one of the loops over items or pages, other than the `step` loop, the `SCOPED_TRACE` messages name the item, or the rail width and the page, so the failing combination can be read off directly.

@@ -18,6 +18,28 @@
     bool selected;
 };
 
+// What holds for every item of a rail, wide or narrow: its box starts 7 units in from the window's
+// left edge and stays on the rail and in the window.
+static void expectItemBoxes(const RailGeometry& rail) {
+    const auto items = railItems(rail, 0);
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "box of item " << item.id);
+        const ContentRect box = railItemRect(rail, item.y);
+        EXPECT_EQ(box.left, rail.itemX);
+        EXPECT_EQ(box.left + rail.b, 7);
+        EXPECT_LE(box.right, 0);  // the content begins at x = 0
+        EXPECT_EQ(box.top, item.y);
+        EXPECT_EQ(box.bottom - box.top, rail.h);
+        EXPECT_GE(box.top + rail.c, 0);
+        EXPECT_LE(box.bottom, rail.B);
+    }
+    // Items 1 to 4 are the top-anchored pages; the fifth page, Setup, sits near the bottom.
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(items[i].y - items[i - 1].y, rail.step);
+    }
+}
+
 static void expectItems(const RailGeometry& rail, int32_t page, std::initializer_list<ItemRow> expected) {
     const auto items = railItems(rail, page);
     ASSERT_EQ(items.size(), expected.size());
@@ -29,14 +51,23 @@
         EXPECT_EQ(items[i].label, e.label);
         EXPECT_EQ(items[i].iconIndex, e.icon);
         EXPECT_EQ(items[i].selected, e.selected);
+        if (e.icon >= 0) {
+            EXPECT_TRUE(items[i].glyph.empty());  // a glyph would be drawn instead of the icon
+        } else if (e.id == 880) {
+            EXPECT_EQ(items[i].glyph, kActionsGlyph);
+        }
         ++i;
     }
+    expectItemBoxes(rail);
 }
 
 TEST(RailLayout, ComfortableAtDesignSize) {
     const RailGeometry rail = railFor(96, 980, 614, false, false);
     EXPECT_EQ(rail.b, 196);
     EXPECT_EQ(rail.B, 614);
+    EXPECT_EQ(rail.H, 614);
+    EXPECT_EQ(rail.h, 40);
+    EXPECT_EQ(rail.step, 43);
     EXPECT_FALSE(rail.narrow);
     expectItems(rail, 2,
                 {{882, 7, u"Tarnwell", -1, false},
@@ -61,6 +92,7 @@
 TEST(RailLayout, CompactItemsAreShorterAndCloser) {
     const RailGeometry rail = railFor(96, 980, 614, false, true);
     EXPECT_EQ(rail.h, 35);
+    EXPECT_EQ(rail.step, 38);
     expectItems(rail, 0,
                 {{882, 7, u"Tarnwell", -1, false},
                  {800, 58, u"Clipboard", 0, true},
@@ -75,10 +107,51 @@
 TEST(RailLayout, NarrowRailShowsIconsInA44UnitColumn) {
     const RailGeometry rail = railFor(96, 1100, 700, true, false);
     EXPECT_TRUE(rail.narrow);
+    EXPECT_EQ(rail.b, 58);
+    expectItemBoxes(rail);
     const ContentRect box = railItemRect(rail, 0);
     EXPECT_EQ(box.left + rail.b, 7);  // window x
     EXPECT_EQ(box.right + rail.b, 51);
     EXPECT_EQ(railItems(rail, 0).front().label, u"Expand navigation");
+    for (const auto& item : railItems(rail, 0)) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        if (item.id >= 800 && item.id <= 804) {
+            EXPECT_EQ(item.iconIndex, item.id - 800);
+            EXPECT_TRUE(item.glyph.empty());
+        } else if (item.id == 880) {
+            EXPECT_EQ(item.iconIndex, -1);
+            EXPECT_EQ(item.glyph, kActionsGlyph);
+        }
+    }
+}
+
+TEST(RailLayout, ClientWidthForcesTheNarrowRail) {
+    // Up to a client width of 744 the rail is narrow even without the narrow setting.
+    const RailGeometry forced = railFor(96, 744, 614, false, false);
+    EXPECT_TRUE(forced.narrow);
+    EXPECT_EQ(forced.b, 58);
+    expectItemBoxes(forced);
+
+    const RailGeometry wide = railFor(96, 745, 614, false, false);
+    EXPECT_FALSE(wide.narrow);
+    EXPECT_GE(wide.b, kWideRailMin);
+    expectItemBoxes(wide);
+}
+
+TEST(RailLayout, EachPageSelectsOnlyItsItemOnEitherRail) {
+    const int32_t ids[] = {882, 800, 801, 802, 803, 804, 880, 881};
+    for (const bool narrowRail : {false, true}) {
+        const RailGeometry rail = railFor(96, 1100, 700, narrowRail, false);
+        for (int32_t page = 0; page < 5; ++page) {
+            SCOPED_TRACE(testing::Message() << (narrowRail ? "narrow" : "wide") << " rail, page " << page);
+            const auto items = railItems(rail, page);
+            ASSERT_EQ(items.size(), std::size(ids));
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].id, ids[i]);
+                EXPECT_EQ(items[i].selected, ids[i] == 800 + page);
+            }
+        }
+    }
 }
 
 TEST(RailLayout, TallWindowKeepsItemsAtTheWindowEdges) {
@@ -86,6 +159,8 @@
     const RailGeometry rail = railFor(96, 2000, 1200, false, false);
     EXPECT_EQ(rail.c, 24);
     EXPECT_EQ(rail.B, 1176);
+    EXPECT_EQ(rail.H, 1200);
+    EXPECT_LE(rail.b, kWideRailMax);
     expectItems(rail, 4,
                 {{882, 7, u"Tarnwell", -1, false},
                  {800, 58, u"Clipboard", 0, false},
